In the Aplicar Incidencias window, an incident or employee key takes effect only when Enter is pressed. If someone types a new key and goes straight to Aplicar, Suprimir or Buscar, the window silently acts on the previously loaded incident or employee while the field shows another key. That can record an absence against the wrong person.

Typing over a loaded key should drop the old record's data from the window. Aplicar and Suprimir should look up the typed key, show what it names and wait for a second press. Buscar should list the typed employee's year. A failed employee search should not leave another employee's key in the field.

The two key fields, edClaveIncidencia_ and edClaveEmpleado_, are connected only through returnPressed. Enter calls TraeIncidencia or TraeEmpleado, and those functions set incidencia_ and empleado_, which the rest of the window reads. Nothing reacts to the typing itself. From the first keystroke until Enter, the field therefore shows one key while the member holds another.

That gap matters because corre starts with peticion(), which works from the loaded state. Suppose incident 6 is loaded, the user replaces the text with 12 and then uses Aplicar without pressing Enter. Under the present lines the request carries incident 6, although the field reads 12. If employee 1 is loaded and the user types 2 over that key, the run goes to employee 1 in the same way. The operation writes or removes attendance records, so acting on a record the user has just replaced is the worst outcome this window can have.

btnBuscarIncidenciasClick has a milder form of the same fault. It tests only whether empleado_ is 0, so with employee 1 loaded and 2 typed it lists the year of employee 1. A comment saved from that list would probably go to employee 1 as well, because the rows belong to that employee.

My first step is to keep the field and the state from disagreeing. I connect textEdited on both fields and unload the record as soon as the user changes its key. I use textEdited rather than textChanged because textChanged also fires on setText. The lookup functions write the key back into the field after a successful load, so textChanged would fire during the load itself.

For the incident, limpiaIncidencia already resets everything that belongs to the record, so I reuse it. It also empties the key field, which would erase what the user is typing. The handler therefore takes the text and the cursor position first and restores both afterwards. The restoring setText does not emit textEdited, so the handler does not call itself. One consequence is that payroll values entered for the old incident are cleared too, which is right because they described that incident.

Both handlers return early when nothing is loaded. For the incident this keeps flags that somebody ticked by hand before choosing a key. For the employee it avoids clearing a list that is already empty on every digit. The employee handler clears the same four things that TraeEmpleado clears at its start: empleado_, the name, the year list and the comment. Moving them into a shared private method would need a declaration in the header, and four repeated statements do not justify that.

Unloading alone would be safe but unhelpful. With 12 in the field and incidencia_ at 0, Aplicar would probably answer that an incident has to be selected, while the user is looking at the key just typed. So corre needs to recognise a key that is typed but not loaded. A small file-local function, claveSinTraer, compares the field with the loaded key. It is true when the text is not empty and its number differs from that key.

I considered having corre look the key up and carry on. I reject that because the user would never have seen the description, the flags or the employee's name, and on the group tab a mistyped incident would reach every listed employee. Instead corre loads the record, shows it, displays a message asking the user to check it, and returns. The next press runs. The extra press is needed only when Enter was skipped.

The incident is handled first, and corre returns after it whether or not the lookup succeeds. If both keys are pending, the employee is looked up on the next press. Handling both in one pass would leave a hole: a valid incident followed by an unknown employee would end with the incident loaded but never pointed out to the user. After loading an incident I switch to kTabIncidencia, because Aplicar is pressed from another tab and the data to check is on that one. The employee key is ignored on kTabGrupo, where the listed employees are used.

Loading on editingFinished looks simpler, but it does not cover this case well. The window's actions sit on tool buttons with keyboard shortcuts, and a shortcut does not take the focus away from the field, so the signal would not arrive before the run. It would also raise a lookup message whenever somebody merely left the field with an incomplete key.

Buscar only reads, so it can load the typed key and continue. With employee 1 loaded and 2 typed, the present lines list employee 1. Under the new lines the first keystroke has already set empleado_ to 0, claveSinTraer is true for 2 against 0, TraeEmpleado loads 2, and the list is that of employee 2. If the lookup fails, TraeEmpleado has shown its own message and the function returns. With an empty field, or with a plain 0, claveSinTraer is false and the existing "Seleccione un empleado" message still appears.

TraeEmpleado needs one correction for this to hold. At its start it sets empleado_ to 0 but does not touch the key field. After a failed search by RFC the field could still read 1 from the previous employee, and claveSinTraer would take it for a key the user had typed. I clear the field when the search is not by key, or when the field reads a different key from the one requested. A key typed in the field and not found stays there, so it can be corrected.

Existing callers should see no difference. The tests call TraeIncidencia and TraeEmpleado directly, and a successful call leaves the field and the member with the same number, so claveSinTraer is false and corre goes on to peticion() as before. A key typed with leading zeros, such as 001 for employee 1, also compares equal because the comparison is numeric. None of this needs a new declaration in the header.

A test should load incident 6, type 12 with key events and no Enter, and expect peticion().incidencia to be 0 while the field still reads 12. It should then press Aplicar from the individual tab and expect incident 12 to be loaded, the incident tab to be open and no run to have started. A second case should type another employee's key, press Buscar and expect that employee's name and list. A third should fail an RFC search after a successful one and expect an empty key field. Filling the fields with setText alone would not exercise the handlers, so these cases need real key events.

@@ -4,9 +4,11 @@
  * observations, permit durations and payroll details; an individual employee with that employee's
  * incidents of a year; a filtered employee list for the group; and the results memo.
  * TraeIncidencia and TraeEmpleado set the state the rest reads: incidencia_, esFalta_ and
- * empleado_. The Aplicar and Suprimir buttons pass through enFichaDeEmpleados into corre. corre
- * turns the widgets into a PeticionDeIncidencia through peticion, hands it to AplicaIncidencia or
- * SuprimeIncidencia, and streams each memo line as it arrives.
+ * empleado_. Typing over the key of a loaded record unloads it, so that state never belongs to a
+ * key the user has already replaced. The Aplicar and Suprimir buttons pass through
+ * enFichaDeEmpleados into corre. When a key was typed without Enter, corre only looks it up and
+ * shows it. Otherwise corre turns the widgets into a PeticionDeIncidencia through peticion, hands
+ * it to AplicaIncidencia or SuprimeIncidencia, and streams each memo line as it arrives.
  */
 #include "attendance/AplicarIncidencias.h"
 
@@ -47,6 +49,21 @@
 // Observation limit in characters; the textChanged handler in construyeIncidencia cuts longer text
 // down to it.
 constexpr int kLargoObservaciones = 250;
+
+// Shown when Aplicar or Suprimir finds a key that was typed without Enter. The record has just been
+// loaded, and nothing has been applied or removed yet.
+const QString kReviseLoTecleado =
+    QStringLiteral("La clave tecleada no se había consultado.\n"
+                   "Revise los datos que se muestran y repita la operación");
+
+// True when campo holds a key other than cargada, the key of the loaded record (0 when none is
+// loaded). An empty field is not a pending key, and neither is a 0 with nothing loaded. The
+// comparison is numeric, so "007" matches a loaded 7.
+bool claveSinTraer(const QLineEdit* campo, int cargada)
+{
+    const QString tecleada = campo->text().trimmed();
+    return !tecleada.isEmpty() && tecleada.toInt() != cargada;
+}
 
 // The orders of the year list, as select positions.
 const std::vector<std::pair<QString, int>> kOrdenesDelAnio = {
@@ -179,6 +196,20 @@
     edClaveIncidencia_->setValidator(new QIntValidator(0, 32767, edClaveIncidencia_));
     connect(edClaveIncidencia_, &QLineEdit::returnPressed, this,
             [this] { TraeIncidencia(edClaveIncidencia_->text().toInt()); });
+    // Only Enter looks a key up, so from the first keystroke the field no longer names the loaded
+    // incident. The incident is unloaded at once; otherwise Aplicar would record incident 6 while
+    // the field reads 12. limpiaIncidencia also empties the key field, so the typed text and the
+    // cursor are put back after it. setText does not emit textEdited, so this does not run again.
+    // With no incident loaded, flags ticked by hand are left alone.
+    connect(edClaveIncidencia_, &QLineEdit::textEdited, this, [this] {
+        if (incidencia_ == 0)
+            return;
+        const QString tecleada = edClaveIncidencia_->text();
+        const int cursor = edClaveIncidencia_->cursorPosition();
+        limpiaIncidencia();
+        edClaveIncidencia_->setText(tecleada);
+        edClaveIncidencia_->setCursorPosition(cursor);
+    });
     fila->addWidget(edClaveIncidencia_);
     sbSeleccionaIncidencia_ = new QToolButton(pagina);
     sbSeleccionaIncidencia_->setObjectName(QStringLiteral("sbSeleccionaIncidencia"));
@@ -330,6 +361,17 @@
     edClaveEmpleado_->setValidator(new QIntValidator(0, kClaveMaxima, edClaveEmpleado_));
     connect(edClaveEmpleado_, &QLineEdit::returnPressed, this,
             [this] { TraeEmpleado(edClaveEmpleado_->text().toInt()); });
+    // As with the incident key, typing over the key of the loaded employee unloads that employee.
+    // The name, the year list and the comment go too, so no observation can be saved for an
+    // employee whose key is no longer in the field.
+    connect(edClaveEmpleado_, &QLineEdit::textEdited, this, [this] {
+        if (empleado_ == 0)
+            return;
+        empleado_ = 0;
+        lblNombre_->clear();
+        lstIncidencias_->Limpia();
+        mComentario_->clear();
+    });
     fila->addWidget(edClaveEmpleado_);
     sbSeleccionaEmpleado_ = new QToolButton(pagina);
     sbSeleccionaEmpleado_->setObjectName(QStringLiteral("sbSeleccionaEmpleado"));
@@ -546,13 +588,17 @@
     return true;
 }
 
-// Clears the employee, name, list and comment first, so any failure leaves empleado_ at 0. The
-// lookup and the access check share one read-only transaction, and the access check runs only when
-// an employee was found. An error, a missing employee or a denied access each show their message
-// and return false.
+// Clears the employee, name, list and comment first, so any failure leaves empleado_ at 0. The key
+// field is emptied too, unless it already reads the key being looked up. Otherwise a failed search
+// by RFC would leave the previous employee's key there, and claveSinTraer would take it for a typed
+// one. A key typed in the field stays, so it can be corrected. The lookup and the access check
+// share one read-only transaction, and the access check runs only when an employee was found. An
+// error, a missing employee or a denied access each show their message and return false.
 bool TfrmAplicarIncidencias::TraeEmpleado(BusquedaDeEmpleado por, const QString& valor)
 {
     empleado_ = 0;
+    if (por != BusquedaDeEmpleado::Clave || edClaveEmpleado_->text().toInt() != valor.toInt())
+        edClaveEmpleado_->clear();
     lblNombre_->clear();
     lstIncidencias_->Limpia();
     mComentario_->clear();
@@ -638,12 +684,30 @@
     return true;
 }
 
-// The request is taken from the widgets before the memo is cleared. Each line is appended and
-// events are processed without user input, so the memo repaints during a long run but takes no
-// clicks. After an individual run that began, the year list is refreshed. Any rejection switches
-// to the results tab.
+// A key typed without Enter is looked up first, and the call ends there: the user has not seen yet
+// which incident or employee it names, so the run waits for a second press. The request is taken
+// from the widgets before the memo is cleared. Each line is appended and events are processed
+// without user input, so the memo repaints during a long run but takes no clicks. After an
+// individual run that began, the year list is refreshed. Any rejection switches to the results tab.
 void TfrmAplicarIncidencias::corre(bool suprimir)
 {
+    // The incident goes alone, so that it is always shown before an employee lookup can fail. Its
+    // data is on another tab, which is opened for the review.
+    if (claveSinTraer(edClaveIncidencia_, incidencia_)) {
+        if (TraeIncidencia(edClaveIncidencia_->text().toInt())) {
+            tabs_->setCurrentIndex(kTabIncidencia);
+            Mensaje(TipoMensaje::Informacion, kReviseLoTecleado, {kAceptar}, this);
+        }
+        return;
+    }
+    // The group takes its employees from the list, so the individual key does not matter there.
+    if (tabs_->currentIndex() != kTabGrupo && claveSinTraer(edClaveEmpleado_, empleado_)) {
+        if (TraeEmpleado(edClaveEmpleado_->text().toInt())) {
+            btnBuscarIncidenciasClick();
+            Mensaje(TipoMensaje::Informacion, kReviseLoTecleado, {kAceptar}, this);
+        }
+        return;
+    }
     const PeticionDeIncidencia p = peticion();
     mResultados_->clear();
     auto linea = [this](const QString& l) {
@@ -684,10 +748,14 @@
     lstEmpleados_->Actualiza();
 }
 
-// Without an employee it only shows a message. The order comes from the combo's select position
-// and the Descendente box. The comment is cleared because the reload clears the selection.
+// A key typed without Enter is looked up first, so the list is that of the employee in the field;
+// if the lookup fails, TraeEmpleado has already shown why. Without an employee it only shows a
+// message. The order comes from the combo's select position and the Descendente box. The comment is
+// cleared because the reload clears the selection.
 void TfrmAplicarIncidencias::btnBuscarIncidenciasClick()
 {
+    if (claveSinTraer(edClaveEmpleado_, empleado_) && !TraeEmpleado(edClaveEmpleado_->text().toInt()))
+        return;
     if (empleado_ == 0) {
         Mensaje(TipoMensaje::Informacion, QStringLiteral("Seleccione un empleado"), {kAceptar}, this);
         return;
